When the disk or network share fails while a script is being loaded, the part read so far is treated as the whole script. The demo then plays cut short, or empty, with no message, and the load counts as a success.

A script whose read breaks off with an error should be refused. The normal load should name the file in an error box that says it could not be read, and request a failure quit, as it does for an oversize script. The quiet read should just answer false. Oversize scripts, interrupts and genuinely empty files should behave as they do now.

`ReadStripped` loops while `std::fread` returns more than zero bytes and returns true once the loop ends. But `fread` returns zero in two situations: at the end of the file, and when the underlying read fails. Nothing after the loop tells them apart, so an I/O error counts as a normal end of file. Whatever has passed the filter by then is handed back as if it were the complete script.

This is worse than an ordinary failure because it is silent. `ReadScript` clears the string on failure precisely so that a caller never sees a partial script, and a failed read slips past that protection because it arrives as true. `DemoCore` loads its script through `Parse` and the check mode uses `ParsePath`, and both take a bool, so they probably go on with a truncated timeline and report success. A region cut in the middle may also produce a misleading complaint about a missing key.

Take a file of 100000 bytes on a device that fails after the first 65536. The first `fread` fills the buffer, and its bytes go through `Strip`. The next `fread` returns 0, the loop ends, and the present code returns true with only the first chunk's text in `stripped`. With the new lines, `std::ferror` is set after the loop, `ReadStripped` returns `ReadResult::Failed`, and `ReadScript` clears the string, shows the box, posts the quit request and returns false.

The second example fails on the very first read. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 gives an I/O error. Today `ReadScript` on that path returns true with an empty `stripped`, exactly as it does for a script of zero bytes. Afterwards it returns false with a report, while the file of zero bytes still returns true, because reaching the end of a file does not set the error indicator.

The smallest fix would be to return false from `ReadStripped` when `ferror` is set. That is not enough, because `ReadScript` reads any false without an interrupt as an oversize script and would say "Script Too Large" about a failing disk. The user would then start shortening a script that has nothing wrong with it. The reader has to say why it stopped, so I give it a small enum with `Complete`, `TooLarge`, `Failed` and `Interrupted`. It stays in the anonymous namespace, and the public functions keep their signatures.

I also consider testing `ferror` in `ReadScript` and `ReadScriptQuietly` instead. Both would have to do it before closing the handle, and the same rule would live in two places. `ReadStripped` owns the loop, so it is the natural place to judge how the loop ended. One check after the loop is sufficient. If an error cuts a chunk short, `fread` may still return some bytes and the loop goes round again, but the error indicator stays set until someone clears it, and nothing in the loop does. If a later `fread` were to succeed after such an error, the script would still be refused, which I prefer to trusting a stream that has already failed.

Interrupts need some care. A signal may itself make a read fail, and then `ferror` is set although the disk is fine. `ReadScript` already asks `platform::InterruptRequested()` before it reports anything, and I keep that guard around both messages. A read that fails because the user pressed Ctrl+C therefore ends quietly with false. The guard also keeps today's behaviour when a signal arrives just after the size limit is exceeded: no box appears and no quit request is posted.

For the report I follow the oversize case: `ShowError` with the path in front, then `PostQuitRequest(true)`, because a script that cannot be read is just as fatal for the run. The oversize text keeps its wording. `ReadScriptQuietly` shows nothing and only returns whether the result is `Complete`. The code in `app/Outputs.cpp` that looks up music names tests that answer first, so it no longer takes names from half a script.

The comments here that list the reasons for failure need the new case, including the one in `ReadScriptQuietly`. The declarations in the header also describe when the functions return false, and `Parse` says "true otherwise". That wording is worth bringing in line separately, since this change stays within the implementation.

A test should pin down that `ReadScript` on a path whose read fails returns false, leaves `stripped` empty and sets `platform::FailureQuitWasRequested()`. `/proc/self/mem` is probably the simplest such path on Linux, though a sandbox may forbid opening it, so that has to be checked first. The same path through `ReadScriptQuietly` should return false without any quit request. An empty regular file should still return true from both functions, so that the new check never mistakes a plain end of file for an error.

@@ -1,7 +1,8 @@
 /*
  * Streams a script file through a byte filter into one string, splits that string into bracketed
  * regions and hands each recognised region's entries to the demo core. ReadScript and
- * ReadScriptQuietly fill the string through ReadStripped and Strip within kMaxScriptBytes.
+ * ReadScriptQuietly fill the string through ReadStripped and Strip within kMaxScriptBytes, and
+ * refuse a script whose read fails before the end of the file.
  * HandleRegions then alternates NextRegion and RegionBody over one shared position, which sends
  * each body to the handler for its kind. Handlers look up entries with FindValue and convert them
  * with ReadInteger, ReadReal and ParseColor; a malformed region is shown in an information box and
@@ -57,9 +58,18 @@
     return c >= '0' && c <= '9';
 }
 
-// False when what survives the filter grows past kMaxScriptBytes, or on an
-// interrupt.
-bool ReadStripped(std::FILE* file, std::string& out)
+// How the reading of a script ended.
+enum class ReadResult
+{
+    Complete,   // the end of the file was reached
+    TooLarge,   // what survives the filter grew past kMaxScriptBytes
+    Failed,     // a read error: out may lack any part of the script
+    Interrupted // a signal asked the program to end
+};
+
+// Appends the filtered text of file to out. Only after Complete is out the
+// whole script.
+ReadResult ReadStripped(std::FILE* file, std::string& out)
 {
     struct stat st;
     // The raw size only sizes the reservation, capped at the limit; a failed fstat or an empty
@@ -75,14 +85,18 @@
     {
         // Checked once per chunk, so a very large file can still be abandoned quickly.
         if (platform::InterruptRequested())
-            return false;
+            return ReadResult::Interrupted;
         ScriptParser::Strip(std::string_view(buffer, n), comment, out);
         // Checked after each chunk, so the filtered text may pass the limit by up to one chunk
         // before the read is refused.
         if (out.size() > ScriptParser::kMaxScriptBytes)
-            return false;
-    }
-    return true;
+            return ReadResult::TooLarge;
+    }
+    // fread gives 0 at the end of the file and on an error alike. The error indicator stays set,
+    // so this one check also covers an error that only cut an earlier chunk short.
+    if (std::ferror(file))
+        return ReadResult::Failed;
+    return ReadResult::Complete;
 }
 
 RegionKind HeaderKind(const std::string& name)
@@ -325,36 +339,38 @@
     if (!file)
         return false;
     stripped.clear();
-    bool read = ReadStripped(file, stripped);
+    const ReadResult result = ReadStripped(file, stripped);
     CloseFile(file);
-    if (!read)
-    {
-        // Cleared so that a caller never sees a partial script.
-        stripped.clear();
-        // An interrupt also makes the read fail, so only a failure without one is reported as
-        // size.
-        if (!platform::InterruptRequested())
-        {
+    if (result == ReadResult::Complete)
+        return true;
+    // Cleared so that a caller never sees a partial script.
+    stripped.clear();
+    // A signal can also make a read fail, so nothing is reported once an interrupt has arrived,
+    // whatever the result.
+    if (!platform::InterruptRequested())
+    {
+        if (result == ReadResult::TooLarge)
             ShowError(kContext, path + ": Script Too Large (more than " +
                                     std::to_string(kMaxScriptBytes >> 20) + " MiB of script text)");
-            platform::PostQuitRequest(true);
-        }
-        return false;
-    }
-    return true;
+        else
+            ShowError(kContext, path + ": Script Could Not Be Read (read error before the end of "
+                                       "the file)");
+        platform::PostQuitRequest(true);
+    }
+    return false;
 }
 
 bool ScriptParser::ReadScriptQuietly(const std::string& path, std::string& stripped)
 {
-    // False on a failed open, an oversize script and an interrupt alike; no box and no quit
-    // request.
+    // False on a failed open, a read error, an oversize script and an interrupt alike; no box and
+    // no quit request.
     std::FILE* file = platform::OpenRegularFile(path, "rb");
     if (!file)
         return false;
     stripped.clear();
-    bool read = ReadStripped(file, stripped);
+    const ReadResult result = ReadStripped(file, stripped);
     std::fclose(file);
-    return read;
+    return result == ReadResult::Complete;
 }
 
 std::vector<std::string> ScriptParser::MusicNames(std::string_view stripped)
